The modal dialog tests on the Qt platform exercise an edit field, a check box and push buttons, but no radio button. CDialog promises that radio buttons form groups, that CheckRadioButton works by window order, and that changes made by the program send no command. Qt's own rules for exclusive buttons differ from these, so a mistake in the Qt side would go unseen. Please cover clicks in two adjacent groups, program-made choices including an id outside the range, the commands sent, and the choice a reopened dialog starts with. The existing checks should stay.

The Login dialog in these tests is a small template with a name field, a Remember check box and the OK and Cancel buttons. Its OnOK copies the text of kName and the state of kEnabled into members, and the tests compare those members after DoModal returns. No item of the template is a radio button, so nothing here says how DialogItem::Kind::RadioButton behaves once real Qt widgets stand behind it.

That gap matters more for radio buttons than for most controls, because the two toolkits disagree about them. In Qt, auto-exclusive buttons that share a parent widget form one exclusive set. The platform layer follows Win32 instead: a group starts at a button with WS_GROUP, or at the first radio button after any other control. Two adjacent groups in one dialog are therefore the layout where a simple mapping onto Qt would go wrong.

There is a second difference. Qt refuses to uncheck the checked button of an exclusive set through setChecked(false). The comment on CheckRadioButton, however, promises that an id outside the range leaves all buttons of the range unchecked. A platform that relied on Qt's exclusivity would silently keep the old mark, and only a test with real widgets can reveal that.

I prefer to extend Login rather than write a second dialog class. Login already records commands and collects its state in OnOK, which are the two things a radio button test needs. The existing tests then also run with radio buttons present, so they show that the new controls do not disturb the edit field or the check box. The cost is a wider template, from 160 to 260 dialog units, with the groups in two columns on the right. OK and Cancel keep their places.

The order of the items matters more than their position. The first group follows the Remember check box directly, so kDay starts a group without any extra style. The second group follows the first with no other control between them, and its first button, kPrivate, carries WS_GROUP. The template thus uses both documented ways of starting a group, and only the style flag separates the two sets.

I choose the identifiers deliberately. The first group is kDay = 12, kWeek = 30 and kForever = 14, in that window order. CheckRadioButton is documented to cover the controls from first to last in window order, and its comment says that identifiers need not be consecutive. An implementation that walked the numbers from 12 to 14 would miss kWeek, whereas neatly numbered buttons would hide that mistake.

For collecting the state I want a list and not one chosen identifier per group. CheckedRadios goes through the five buttons in template order and returns every one for which IsDlgButtonChecked answers BST_CHECKED. A helper that returned the first checked button would hide a second mark in the same group, and it could not tell an empty group from a missing answer. With a list, one comparison catches too many marks, too few marks and the wrong mark.

OnInitDialog sets kDay and kPrivate with two CheckRadioButton calls, beside the existing SetDlgItemText call. The confirming test never touches the radio buttons, so it can expect exactly kDay and kPrivate after OK. Its expected command list can stay as it is, because the program's own changes notify nobody. If the initial choices did send a command, that comparison would fail.

Take a click on kWeek as the first example. With the present template there is no such control, and OnOK can report only the name and the remember flag. With the two groups in place, the state before the click is {kDay, kPrivate}, and after it the test expects {kWeek, kPrivate}. If Qt treated all five buttons as one set, the list would hold kWeek alone, because kPrivate would lose its mark. A following click on kShared must give {kWeek, kShared}, which checks the separation in the other direction.

The same test compares the commands: kWeek, kShared and IDOK, each with BN_CLICKED. This pins down that a click reports once and that the button losing its mark reports nothing. A platform that listened to a toggled signal instead of a click could easily send extra commands here, so the exact list is worth more than a check that kWeek occurs in it.

The second example concerns changes made by the program. CheckRadioButton(kDay, kForever, kWeek) must give {kWeek, kPrivate}, and the same range with kForever must then give {kForever, kPrivate}, which requires the button with ID 30 to be cleared. Next, the range with kShared names a button outside it, so the expected list is {kPrivate}: the first group ends empty and kShared stays unchecked. The command list must still be empty at that point, and OK then collects {kPrivate}.

In that test I also ask the QRadioButton widgets directly with isChecked for kDay and kForever. IsDlgButtonChecked reads the state through the platform layer, and that layer could in principle answer from a stored value while the screen shows something else. Two direct questions to the widgets are enough to tie the two views together. This assumes that the Qt platform makes a QRadioButton for this kind, as it probably does, given that the check box is found as a QCheckBox; the click test asserts a non-null pointer for kWeek before using it.

Reopening deserves a check as well. DoModal destroys the window before it returns, and OnInitDialog runs again for the next one. After the run that ends with {kWeek, kShared}, the same Login object runs once more with only OK clicked, and the result must be {kDay, kPrivate}. A mark carried over from the first run would appear as a wrong or additional entry in the list.

The cancel test needs one small addition. It already relies on OnOK not running, and it checks that name is empty; the collected radio buttons are filled in the same function, so they must be empty too. I avoid one case on purpose, a click on a button that is already checked, because the headers do not say whether it sends a command. I have not run any of this; each expectation rests on the documented behaviour of CDialog and its controls.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,21 @@
 
 // kLabel gives the static text an ID so the test can look it up.
 constexpr unsigned kLabel = 9, kName = 10, kEnabled = 11;
+// Two groups of radio buttons. The ID of kWeek is not between those of its neighbours, since
+// CheckRadioButton goes by window order and not by number.
+constexpr unsigned kDay = 12, kWeek = 30, kForever = 14;
+constexpr unsigned kPrivate = 20, kShared = 21;
+// All radio buttons in window order, which is the order of the template.
+constexpr unsigned kRadios[] = {kDay, kWeek, kForever, kPrivate, kShared};
+
+using Ids = std::vector<unsigned>;
 
 class Login : public CDialog {
 public:
     Login()
         : CDialog({"Login",
                    {},
-                   {160, 60},
+                   {260, 60},
                    {{DialogItem::Kind::Static, kLabel, "&Name:", {5, 5, 40, 15}},
                     {DialogItem::Kind::Edit, kName, "", {45, 5, 155, 17}, WS_VISIBLE | WS_TABSTOP},
                     {DialogItem::Kind::CheckBox,
@@ -42,6 +51,21 @@
                      "&Remember",
                      {5, 22, 100, 32},
                      WS_VISIBLE | WS_TABSTOP},
+                    // The check box before kDay makes it the start of the first group.
+                    {DialogItem::Kind::RadioButton,
+                     kDay,
+                     "&Day",
+                     {165, 5, 205, 15},
+                     WS_VISIBLE | WS_TABSTOP},
+                    {DialogItem::Kind::RadioButton, kWeek, "&Week", {165, 19, 205, 29}},
+                    {DialogItem::Kind::RadioButton, kForever, "&Forever", {165, 33, 205, 43}},
+                    // Only WS_GROUP separates the second group from the first.
+                    {DialogItem::Kind::RadioButton,
+                     kPrivate,
+                     "&Private",
+                     {210, 5, 255, 15},
+                     WS_VISIBLE | WS_TABSTOP | WS_GROUP},
+                    {DialogItem::Kind::RadioButton, kShared, "&Shared", {210, 19, 255, 29}},
                     {DialogItem::Kind::DefPushButton,
                      IDOK,
                      "OK",
@@ -55,11 +79,14 @@
 
     bool OnInitDialog() override {
         SetDlgItemText(kName, "Padawan");
+        CheckRadioButton(kDay, kForever, kDay);
+        CheckRadioButton(kPrivate, kShared, kPrivate);
         return true;
     }
     void OnOK() override {
         name = GetDlgItemText(kName);
         remember = IsDlgButtonChecked(kEnabled) == BST_CHECKED;
+        radios = CheckedRadios();
         CDialog::OnOK();
     }
     void OnCommand(unsigned id, unsigned code, CWnd* from) override {
@@ -67,8 +94,18 @@
         CDialog::OnCommand(id, code, from);
     }
 
+    // Every checked radio button, so that a missing or a second mark in a group shows.
+    Ids CheckedRadios() const {
+        Ids checked;
+        for (unsigned id : kRadios)
+            if (IsDlgButtonChecked(id) == BST_CHECKED)
+                checked.push_back(id);
+        return checked;
+    }
+
     std::string name;
     bool remember = false;
+    Ids radios;
     std::vector<std::pair<unsigned, unsigned>> commands;
 };
 
@@ -107,6 +144,8 @@
     EXPECT_EQ(dialog.DoModal(platform, nullptr), IDOK);
     EXPECT_EQ(dialog.name, "Padawan\xE4");
     EXPECT_TRUE(dialog.remember);
+    // The user left the choices of OnInitDialog alone.
+    EXPECT_EQ(dialog.radios, (Ids{kDay, kPrivate}));
     using C = std::pair<unsigned, unsigned>;
     // The same command order as under the fake platform: edit change, check box, OK.
     EXPECT_EQ(dialog.commands,
@@ -130,6 +169,54 @@
     // The same dialog runs again, and closing its window also yields IDCANCEL.
     Later([&] { platform.Widget(dialog)->close(); });
     EXPECT_EQ(dialog.DoModal(platform, nullptr), IDCANCEL);
-    // OnOK ran in neither run, so name was never filled.
+    // OnOK ran in neither run, so name and radios were never filled.
     EXPECT_TRUE(dialog.name.empty());
-}
+    EXPECT_TRUE(dialog.radios.empty());
+}
+
+TEST(QtDialogTest, ARadioClickUnchecksOnlyItsOwnGroup) {
+    TestApp();
+    QtPlatform platform;
+    Login dialog;
+    Later([&] {
+        auto* week = Control<QRadioButton>(platform, dialog, kWeek);
+        ASSERT_NE(week, nullptr);
+        week->click();
+        EXPECT_EQ(dialog.CheckedRadios(), (Ids{kWeek, kPrivate}));
+        Control<QRadioButton>(platform, dialog, kShared)->click();
+        EXPECT_EQ(dialog.CheckedRadios(), (Ids{kWeek, kShared}));
+        Control<QPushButton>(platform, dialog, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(platform, nullptr), IDOK);
+    EXPECT_EQ(dialog.radios, (Ids{kWeek, kShared}));
+    using C = std::pair<unsigned, unsigned>;
+    // One command for each click; the buttons that lose their mark report nothing.
+    EXPECT_EQ(dialog.commands,
+              (std::vector<C>{{kWeek, BN_CLICKED}, {kShared, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+
+    // A second run starts from the choices of OnInitDialog again.
+    Later([&] { Control<QPushButton>(platform, dialog, IDOK)->click(); });
+    EXPECT_EQ(dialog.DoModal(platform, nullptr), IDOK);
+    EXPECT_EQ(dialog.radios, (Ids{kDay, kPrivate}));
+}
+
+TEST(QtDialogTest, CheckRadioButtonReachesTheWidgetsWithoutCommands) {
+    TestApp();
+    QtPlatform platform;
+    Login dialog;
+    Later([&] {
+        dialog.CheckRadioButton(kDay, kForever, kWeek);
+        EXPECT_EQ(dialog.CheckedRadios(), (Ids{kWeek, kPrivate}));
+        dialog.CheckRadioButton(kDay, kForever, kForever);
+        EXPECT_EQ(dialog.CheckedRadios(), (Ids{kForever, kPrivate}));
+        EXPECT_FALSE(Control<QRadioButton>(platform, dialog, kDay)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(platform, dialog, kForever)->isChecked());
+        // kShared is outside the range, so the first group is left without a mark.
+        dialog.CheckRadioButton(kDay, kForever, kShared);
+        EXPECT_EQ(dialog.CheckedRadios(), (Ids{kPrivate}));
+        EXPECT_TRUE(dialog.commands.empty());
+        Control<QPushButton>(platform, dialog, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(platform, nullptr), IDOK);
+    EXPECT_EQ(dialog.radios, (Ids{kPrivate}));
+}
